The EXIF block we make for a camera RAW file loses or distorts some of what the shot details say. An ISO speed of 65535 or more is left out entirely, although modern cameras reach 102400 and beyond. Exposures such as 0.8 s come out as 1/1, and small values such as f/1.25 as 13/10. We want high ISO speeds recorded the way EXIF 2.3 provides for, up to a sane limit, and exposure, F-number and focal length stored within one percent of what was given. Values whose present fraction is already that close should keep it.

The ISO entry in `makeExif` is written only when `shot.isoSpeed` is at least 1 and below 65535. The upper bound exists because tag 34855 is a SHORT, so a larger number does not fit. The result is that a shot at ISO 102400 produces a block with no sensitivity at all, which a reader cannot tell apart from a file that never stated one. The RAW codec builds its EXIF through `makeExif`, so high-ISO RAW files are where this shows.

The format already has an answer. EXIF 2.3 says that tag 34855 holds 65535 when the speed is too large, that SensitivityType (34864) says which kind of figure is meant, and that a LONG tag carries the figure itself. The block declares version "0230" right after the ISO entry, so these tags are legitimate in it without raising the version.

The second loss is in `fraction`. Any value under 1 becomes 1/n with n rounded to a whole number, and everything else is rounded to tenths. That suits 1/250 s and f/2.8, but it is poor near 1. For 0.8 s, the reciprocal is 1.25, n rounds to 1, and the block claims a full second. An exposure of 0.3 s becomes 1/3. For f/1.25, the tenths give 12.5, which rounds to 13, so the block says f/1.3. A focal length of 4.25 mm suffers in the same way.

I could simply write everything with a large fixed denominator such as 10000. That would be accurate, but 1/250 would turn into 40/10000 and f/2.8 into 28000/10000. Readers that print the raw fraction would look worse for the common cases, and anything that compares the present numerators and denominators would break. So I keep the present forms as the first choice and leave them only when they are off by more than one percent.

The new `fraction` therefore tries 1/n for values under 1 and accepts it if `isClose` agrees. Otherwise it starts at tenths and multiplies the denominator by ten until the fraction is close, stopping at 10000. For 0.8 s, 1/1 misses by 0.2 against an allowance of 0.008, and 8/10 is accepted at once. For f/1.25, 13/10 misses by 0.05 against an allowance of 0.0125, and the next step gives 125/100. With 0.004 s, n is 250 and the result stays 1/250, while f/2.8 stays 28/10.

The cap at 10000 is enough. Rounding n to a whole number costs at most about half a part in n, so 1/n can only fail for n around 50 or less, which means values of roughly 0.02 and up. There, one ten-thousandth is fine enough to stay well inside one percent. For values of 1 and above, hundredths already suffice, because the error is at most 0.005. The clamp to the range from 1e-5 to 1e5 stays, and even 1e5 times 10000 would fit the unsigned 32-bit numerator.

One percent is a judgement. A tighter tolerance would turn apertures computed from stops, such as 5.657, into long fractions where 57/10 is what people expect. A looser one would let visible errors through, since f/1.25 stored as 1.3 is only 4 percent off. Some results besides the obviously wrong ones do change: 0.3 s becomes 3/10 instead of 1/3, which is closer to the value that was given.

For sensitivity I put the decision into `addSensitivity`, because one input now yields one entry or three. Below 65535 it writes the same single SHORT as today. From 65535 up it writes 65535 in the SHORT, then SensitivityType 2, then the rounded speed as a LONG in tag 34866. At ISO 102400 the present code writes no ISO entry, whereas the new code writes 34855 = 65535, 34864 = 2 and 34866 = 102400. These three tags ascend and all lie below 0x9000, so pushing them at the same point keeps the directory sorted.

Type 2 means recommended exposure index. `ShotDetails` does not say how the maker rated the speed, so I have to choose. The recommended exposure index fits best, since the number is in practice the setting that the photographer picked on the camera. Writing type 0, unknown, would leave readers without a pointer to the tag that holds the number.

The boundaries need some care. A speed of 65534.6 passes the present test and rounds to 65535, so I compare after rounding; that value then gets the two companion entries as well. Exactly 65535, which is left out today, is also written with its companions. Whether the RAW codec can pass 65535 merely as a placeholder for "too high" still has to be checked. Removing the upper bound altogether would let infinity or garbage reach `std::lround`, so `MaxIsoSpeed` leaves out anything above 1e9, which fits a 32-bit `long`. The condition is written so that a NaN is rejected too.

To build these entries I add a small `integer` helper beside `rational`, which writes a single SHORT or LONG in little-endian order through `put16` and `put32`. Without it, each of the four new pushes would need the two-step pattern of pushing an empty value and then filling `exif.back().value`. The signature of `makeExif` and its handling of zero fields do not change, so callers compile as before; for a high ISO speed they just get a somewhat longer block.

A test should pin both sides of each threshold. ISO 65534 should give one SHORT and neither companion tag, while 65535 and 102400 should give all three entries, with the LONG holding the exact number, and an infinite speed should give none. For fractions, 1/250 s and f/2.8 should keep 1/250 and 28/10, while 0.8 s should read 8/10 and f/1.25 should read 125/100. It is also worth checking that the tags in the Exif directory still ascend for a high-ISO shot.

@@ -15,6 +15,10 @@
 constexpr uint16_t TagInteropDirectory = 0xA005;
 constexpr uint16_t TagPixelXDimension = 0xA002;
 constexpr uint16_t TagPixelYDimension = 0xA003;
+constexpr uint16_t TagIsoSpeed = 34855;
+constexpr uint16_t TagSensitivityType = 34864;
+constexpr uint16_t TagRecommendedExposureIndex = 34866;
+constexpr float MaxIsoSpeed = 1e9f;  // anything above is no speed but garbage
 constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeLong = 4;
 constexpr uint32_t MaxEntries = 1024;  // far more than any camera writes
@@ -243,6 +247,16 @@
     return {tag, 2, static_cast<uint32_t>(length), std::string(value, length)};
 }
 
+// One SHORT or LONG; the value has to fit the type.
+NewEntry integer(uint16_t tag, uint16_t type, uint32_t value) {
+    NewEntry e{tag, type, 1, std::string()};
+    if (type == TypeShort)
+        put16(e.value, value);
+    else
+        put32(e.value, value);
+    return e;
+}
+
 NewEntry rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
     NewEntry e{tag, 5, 1, std::string()};
     put32(e.value, numerator);
@@ -250,13 +264,29 @@
     return e;
 }
 
+// Whether a fraction is within one percent of the value it stands for.
+bool isClose(double value, uint32_t numerator, uint32_t denominator) {
+    return std::fabs(static_cast<double>(numerator) / denominator - value) <= value / 100.0;
+}
+
 // A shot value as a fraction: exposures under a second as 1/n, the rest in
-// tenths.
+// tenths. Where that is not close (0.8 s, f/1.25), the denominator is the
+// first power of ten that is; 10000 is fine enough for every value that
+// gets so far.
 NewEntry fraction(uint16_t tag, float value) {
     value = value < 1e-5f ? 1e-5f : value > 1e5f ? 1e5f : value;
-    if (value < 1.0f)
-        return rational(tag, 1, static_cast<uint32_t>(std::lround(1.0f / value)));
-    return rational(tag, static_cast<uint32_t>(std::lround(value * 10.0f)), 10);
+    if (value < 1.0f) {
+        const uint32_t n = static_cast<uint32_t>(std::lround(1.0f / value));
+        if (isClose(value, 1, n))
+            return rational(tag, 1, n);
+    }
+    uint32_t denominator = 10;
+    uint32_t numerator = static_cast<uint32_t>(std::lround(value * 10.0f));
+    while (denominator < 10000 && !isClose(value, numerator, denominator)) {
+        denominator *= 10;
+        numerator = static_cast<uint32_t>(std::lround(value * static_cast<float>(denominator)));
+    }
+    return rational(tag, numerator, denominator);
 }
 
 // Writes a directory at the end of the block, its long values after it;
@@ -280,6 +310,22 @@
     tiff += values;
 }
 
+// The ISO speed. Its SHORT holds speeds up to 65534; for higher ones EXIF
+// 2.3 puts 65535 there and the speed itself into a LONG, whose meaning
+// SensitivityType gives.
+void addSensitivity(std::vector<NewEntry>& entries, float isoSpeed) {
+    if (!(isoSpeed >= 1.0f && isoSpeed <= MaxIsoSpeed))
+        return;
+    const uint32_t value = static_cast<uint32_t>(std::lround(isoSpeed));
+    if (value < 0xFFFF) {
+        entries.push_back(integer(TagIsoSpeed, TypeShort, value));
+        return;
+    }
+    entries.push_back(integer(TagIsoSpeed, TypeShort, 0xFFFF));
+    entries.push_back(integer(TagSensitivityType, TypeShort, 2));  // recommended exposure index
+    entries.push_back(integer(TagRecommendedExposureIndex, TypeLong, value));
+}
+
 }  // namespace
 
 bool makeExif(const ShotDetails& shot, ByteArray& block) {
@@ -293,10 +339,7 @@
         exif.push_back(fraction(33434, shot.exposureSeconds));
     if (shot.fNumber > 0.0f)
         exif.push_back(fraction(33437, shot.fNumber));
-    if (shot.isoSpeed >= 1.0f && shot.isoSpeed < 65535.0f) {
-        exif.push_back({34855, TypeShort, 1, std::string()});
-        put16(exif.back().value, static_cast<uint32_t>(std::lround(shot.isoSpeed)));
-    }
+    addSensitivity(exif, shot.isoSpeed);
     exif.push_back({0x9000, 7, 4, "0230"});  // ExifVersion 2.3
     if (shot.focalLength > 0.0f)
         exif.push_back(fraction(37386, shot.focalLength));
